Reversing a spawn whose children differ in length does not undo it. Every reversed child starts at once, so a child that ends early when played forward also ends early when played back, instead of coming in late. The reverse of a spawn should mirror the timing: all children finish together with the longest one, and a shorter child does not touch the node until its turn comes. An instant child therefore fires at the end of the reversed spawn. Reversing twice should give the forward timing again, and cloning a reversed spawn should keep the mirrored timing.

The contract in Action.h says that reverse() returns the action that undoes this one. Spawn::reverse() only meets that halfway. It calls reverse() on each child and hands the results to createWithVector, so each child is undone individually, but nothing records when the child was active within the spawn. As the results go into an ordinary spawn, they all begin at time zero.

For children of equal length this is correct, because playing each one backwards over the same span is an exact mirror. It goes wrong when the durations differ. A child shorter than the longest one is active in the first part of the forward run and idle afterwards. Played backwards, it should be idle first and active in the last part, but today it is active in the first part again.

Take a move of 2 seconds spawned with a fade of 1 second. Forward, the fade is half done at 0.5 seconds and complete at 1 second. In the reverse as it stands, progress 0.25 means 0.5 seconds elapsed, so the reversed fade is already at 0.5, and at progress 0.5 it gets its last update at 1. The second half of the reversed move then runs with the fade already undone, which matches no moment of the forward run.

The missing quantity is the lead of each child: the longest duration minus the child's own. Here it is 0 for the move and 1 second for the fade. With that lead, the reversed fade does nothing at progress 0.25, starts at progress 0.5 with its own progress at 0, reaches 0.5 at progress 0.75 and ends at 1 together with the move. Progress 0.75 is 1.5 seconds into the reverse, which corresponds to 0.5 seconds forward, where the fade is half done as well.

Spawn has no member for a per-child offset, and its header stays as it is, so I carry the lead in a small action private to this source file, LateStart. It wraps one child, and its duration is the delay plus the child's duration. To the spawn it is just another child that lasts as long as the longest, so the rescaling and the m_done bookkeeping apply to it unchanged. Wrapping the child in a Sequence behind a DelayTime would be the obvious composition, but it ties Spawn to another container whose handling of early stops and instant actions I would have to check first.

LateStart derives from FiniteTimeAction rather than ActionInterval. A child of a spawn may be an action without an interval, and ActionInterval narrows the return type of reverse() to ActionInterval*, which the reverse of such a child does not satisfy. A spawn drives its children through update() with a progress value, so the time accumulation in ActionInterval::step() is not needed here either.

The wrapped child must not be started together with the spawn. An action probably captures the node's state in startWithTarget, and the node may still change during the wait. LateStart::startWithTarget therefore only binds the target and clears m_started, and the child is started by the first update whose elapsed time reaches the delay. If a long frame jumps straight to progress 1, the child is started and gets its update at 1 in that same call, so it is never skipped.

Stopping needs matching care. If the spawn is stopped during the wait, the child has never been started, so its stop() must not run; m_started decides that. The flag is cleared before the child's stop() is called, so a nested stop does not reach the child twice. Starting the child may also stop the whole spawn, which clears m_target, and for that reason update() checks m_target again before it passes on any progress.

An instant child has duration 0, so its lead is the whole length of the spawn and it fires at the end of the reverse. That is a visible change for anyone who reverses a spawn containing one, but it is what mirroring means: it happened first, so it is undone last. It also raises the question of dividing by zero. While progress is below 1, the elapsed time is below the delay and update() returns early, and at progress 1 the child gets 1 without a division.

Reversing twice has to work too. LateStart::reverse() returns just the reverse of the wrapped child, without the wait, because the idle time then comes after the child and a spawn already lets a child end early. Spawn::reverse() takes the lead from the child it is reversing, not from the result. A LateStart already spans the full length, so its lead is 0 and no second wait appears. Since delay plus duration can differ from the longest by a rounding error, I only wrap when the lead exceeds kTimeEpsilon.

A child's reverse() may return null, and createWithVector then logs and returns null. LateStart::create passes a null action through as null, so that result is kept, and the same holds when a copy of a wrapped child comes back null. Spawn::clone() can stay as it is, because cloning a LateStart copies both the delay and the child. The longest duration is now needed in initWithVector and in reverse(), so both take it from one helper, and initWithVector still sets the same duration as before.

Tests should pin down the 2 second and 1 second pair: no start and no update of the short child before the halfway point, 0.5 at progress 0.75, and 1 at the end. Others should stop the reverse during the wait and check that the short child's stop() is not called, reverse twice and compare with the forward timing, clone a reversed spawn, and check that an instant child fires once, at the end. A spawn of equal durations should reverse with every child starting at once, as it does today.

@@ -3,6 +3,9 @@
  * shared progress into elapsed time and rescales it to the duration of each unfinished child. A
  * child that reaches its end gets a last update at 1 and is stopped, and m_done makes later
  * updates and stop() skip it.
+ *
+ * reverse() mirrors the timing as well: the children of the reversed spawn all end together, so
+ * one that is shorter than the longest is wrapped in a LateStart that holds it back.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +14,46 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+/// Waits for `delay` seconds, then starts and runs one action. Only used as a child of a spawn.
+class LateStart : public FiniteTimeAction {
+public:
+    /// Null when the action is null.
+    static LateStart* create(float delay, FiniteTimeAction* action) {
+        if (!action) return nullptr;
+        LateStart* late = new LateStart(delay, action);
+        late->autorelease();
+        return late;
+    }
+    ~LateStart() override { m_action->release(); }
+
+    LateStart* clone() const override { return create(m_delay, m_action->clone()); }
+    // The wait would now follow the action, and a spawn lets a child end early without it.
+    FiniteTimeAction* reverse() const override { return m_action->reverse(); }
+    void startWithTarget(Node* target) override;
+    void stop() override;
+    void update(float t) override;
+
+private:
+    LateStart(float delay, FiniteTimeAction* action) : m_delay(delay), m_action(action) {
+        m_action->retain();
+        m_duration = delay + action->getDuration();
+    }
+
+    float m_delay;
+    FiniteTimeAction* m_action;  // retained
+    bool m_started = false;      // whether m_action has been started and not yet stopped
+};
+
+}  // namespace
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     Spawn* spawn = new Spawn();
@@ -33,14 +76,12 @@
             return false;
         }
     }
-    float longest = 0.f;
     for (FiniteTimeAction* action : actions) {
         action->retain();
         m_actions.push_back(action);
-        longest = std::max(longest, action->getDuration());
     }
     m_done.assign(m_actions.size(), false);
-    ActionInterval::initWithDuration(longest);
+    ActionInterval::initWithDuration(longestDuration(actions));
     return true;
 }
 
@@ -55,8 +96,14 @@
 }
 
 Spawn* Spawn::reverse() const {
+    float longest = longestDuration(m_actions);
     std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* action : m_actions) reversed.push_back(action->reverse());
+    for (FiniteTimeAction* action : m_actions) {
+        FiniteTimeAction* back = action->reverse();
+        // The time this child sits idle at the end going forward is its wait going back.
+        float lead = longest - action->getDuration();
+        reversed.push_back(lead > kTimeEpsilon ? LateStart::create(lead, back) : back);
+    }
     return createWithVector(reversed);
 }
 
@@ -104,4 +151,37 @@
     }
 }
 
+namespace {
+
+void LateStart::startWithTarget(Node* target) {
+    FiniteTimeAction::startWithTarget(target);
+    m_started = false;
+}
+
+void LateStart::stop() {
+    // An action still waiting for its turn was never started, so it is not stopped either.
+    if (m_started) {
+        m_started = false;
+        m_action->stop();
+    }
+    FiniteTimeAction::stop();
+}
+
+void LateStart::update(float t) {
+    if (!m_target) return;
+    float elapsed = t * m_duration;
+    if (!m_started) {
+        if (t < 1.f && elapsed < m_delay) return;
+        m_started = true;
+        m_action->startWithTarget(m_target);
+        // Starting the action may stop the whole spawn.
+        if (!m_target) return;
+    }
+    // A zero-length action only gets here at t = 1, which avoids the division.
+    float d = m_action->getDuration();
+    m_action->update(t >= 1.f ? 1.f : std::clamp((elapsed - m_delay) / d, 0.f, 1.f));
+}
+
+}  // namespace
+
 }  // namespace engine
